The sale tests check what happens when the store refuses a write only for opening a sale and for posting a new line. Merging into an existing line, paying, deleting a line and changing a line have no such test, so one of them could ignore a failed write and report success to the cashier. For these four operations, please pin down that the refusal carries the store's reason and leaves the records as they were, and that the operation succeeds once writes are accepted again. A refused opening should also be shown to use up no transaction number.

The sale layer promises that an operation either does its work or hands back a refusal and has then changed nothing. That promise is easy to keep for checks made before any write, because nothing has been touched yet. It is harder to keep when the store itself turns the write down, since the operation then has to notice the failure, report it and leave no half-finished state behind. That second situation is the one I want covered more widely.

The slot list shows how thin the coverage is. Between `post` and `addItem_data` the only slot about a refusing store is `postRefusedByStoreChangesNothing`, and it ends by checking that no line is stored at all. So it covers an insert into an empty line table. `pay`, `deleteLine` and `changeLine` each have a data-driven slot, but no slot beside them makes the store refuse the write.

The gap matters because a missed failure looks like success. Suppose `pay` ran its write, ignored the result and returned the change. For 20.00 paid against 12.50 the cashier would read 7.5 and hand out the money, while the transaction record still held no payment. The present tests would all stay green, because in them the store accepts the payment whenever one gets as far as being written. With the new test the same fault fails at the first check, since the outcome is ok where a refusal is expected.

Merging deserves its own test beside the existing posting one. Posting an item that is already in the sale grows its line, so it probably goes through an update and a separate error check. A refusal of inserts never reaches that path. I therefore post two Apples first, which stores a line of 25, and only then have the store refuse `UPDATE` on `tbltrans2`. The second posting, of one more Apple, has to be refused, and the line must still read `7|A1|Apple|2|12.50|25`.

For each of the four operations I check the same three things about the refusal: the outcome is not ok, its reason is `StoreFailed`, and its message contains the text the store gave. I use `contains` and not equality, because the database may wrap its own words around that text, and because the operation puts its own sentence in front. I do not pin that leading sentence for these operations, as its wording is not what the tests are about.

Then I check that nothing has changed, in the form that suits the operation. For a payment, the three payment fields of the record must still be null, and I check the size of the row first so that a missing record cannot pass with an empty loop. For the line operations I compare the whole list from `storedLines`. That catches a quantity written without its total, or a line that vanished, and not just a wrong count.

Deleting is the case where the list comparison helps most. Two lines are both named Tea, with codes T1 and C3 and totals 15 and 2.5. After the refused deletion both must still be there, in their order. After the accepted one only C3 may remain, and the running total of 47.50 becomes 32.5. A count alone would accept the wrong Tea being deleted, so comparing the texts is the better check.

For changing a line I read the line first, as the line editor does, and only then let the store refuse updates. The change carries the place that was read, a quantity of 2 and a new total of 25.00. The refused change must leave quantity 1 and total 12.5. This also separates a store failure from a line that is gone: the line is still there, so a refusal with any reason other than `StoreFailed` would mislead the cashier.

I also want each test to go on after the refusal. Once `allowWrites` takes the refusal away, the very same request is made again and must succeed. This shows that the earlier refusal came from the store and not from some fault in the request. It also shows that the failed attempt leaves the connection usable. An operation that opened a transaction and did not roll it back could pass the first half and still break the next sale, and on a PostgreSQL server every later statement in that transaction would fail.

The repeated requests have plain expected values. The merge moves the running total from 25 to 37.5, and the single line's total with it. The payment gives 7.5 and stores 20.00, 7.5 and 12.50. The changed line moves the running total from 22.50 to 35, which is 22.50 plus 25.00 less 12.50, and is stored with the new total as it was typed, 25.00.

Opening a sale gets a small addition in the same spirit. The present test ends by counting no rows in `tbltrans`, which shows that no record was saved but says nothing about the number. If the next number were remembered somewhere other than in the saved records, a refused opening could skip one and the count would not reveal it. Opening again after the refusal is lifted must give 1.

I considered adding a refusal column to the existing data tables and decided against it. Those rows describe the texts a window hands over, and a refusing store is not such a text but a state of the store. A flag would also bring a second branch into every test body, and the retry would apply to the flagged rows alone. Separate slots, named like `postRefusedByStoreChangesNothing`, say in the test output exactly which promise is broken.

I also considered a shared helper that returns true for a store refusal with the right text. It would save a few lines, but a failing `QVERIFY` on it would not tell whether the outcome was ok, the reason wrong or the text missing. Keeping the checks apart, with `QCOMPARE` on the reason, points straight at the cause. For the repetition I only hold the request in a constant, so that the refused call and the repeated call are certain to be the same.

One assumption remains: that paying, merging and changing a line write with `UPDATE`, and that deleting writes with `DELETE`. That is probably so, given that each works on a record already in the store. If one of them wrote in another way, its first call would succeed and the test would say so at once instead of passing silently. The suite should be run against the store file and against the test server, since the two word their errors differently and recover from a failed statement differently.

@@ -60,12 +60,16 @@
     void post_data();
     void post();
     void postRefusedByStoreChangesNothing();
+    void mergeRefusedByStoreChangesNothing();
     void pay_data();
     void pay();
+    void payRefusedByStoreChangesNothing();
     void deleteLine_data();
     void deleteLine();
+    void deleteLineRefusedByStoreChangesNothing();
     void changeLine_data();
     void changeLine();
+    void changeLineRefusedByStoreChangesNothing();
     void addItem_data();
     void addItem();
     void receiptRows();
@@ -127,6 +131,12 @@
     // database may put words of its own around it.
     QVERIFY(opened.refusal().message.contains(u"sales are closed"_s));
     QCOMPARE(m_store->value(u"SELECT count(*) FROM tbltrans"_s).toInt(), 0);
+
+    // The refused opening used up no number: the next one to pass is still the first.
+    QVERIFY(m_store->allowWrites(u"refuse_sale"_s, u"tbltrans"_s));
+    const auto retried = sale::openSale(m_store->db());
+    QVERIFY(retried.ok());
+    QCOMPARE(retried.value(), u"1"_s);
 }
 
 void TestSale::lookUp_data()
@@ -265,6 +275,31 @@
     QVERIFY(storedLines(*m_store).isEmpty());
 }
 
+void TestSale::mergeRefusedByStoreChangesNothing()
+{
+    // The item has its line already, so the second posting meets the refusal as an update.
+    const auto first = sale::post(
+        m_store->db(), {u"7"_s, u"A1"_s, u"A1"_s, u"Apple"_s, u"2"_s, u"12.50"_s, u"0"_s});
+    QVERIFY(first.ok());
+    QVERIFY(m_store->refuseWrites(u"lines_fixed"_s, u"tbltrans2"_s, u"UPDATE"_s,
+                                  u"lines are fixed"_s));
+    const sale::Posting oneMore{u"7"_s, u"A1"_s,    u"A1"_s,      u"Apple"_s,
+                                u"1"_s, u"12.50"_s, first.value()};
+    const auto refused = sale::post(m_store->db(), oneMore);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.refusal().reason, Refusal::Reason::StoreFailed);
+    QVERIFY(refused.refusal().message.contains(u"lines are fixed"_s));
+    QCOMPARE(storedLines(*m_store), QStringList{u"7|A1|Apple|2|12.50|25"_s});
+
+    // The same posting passes once the store takes it, so the refusal left nothing in its way.
+    QVERIFY(m_store->allowWrites(u"lines_fixed"_s, u"tbltrans2"_s));
+    const auto merged = sale::post(m_store->db(), oneMore);
+    QVERIFY(merged.ok());
+    QCOMPARE(merged.value(), u"37.5"_s);
+    QCOMPARE(m_store->value(u"SELECT count(*) FROM tbltrans2"_s).toInt(), 1);
+    QCOMPARE(m_store->value(u"SELECT total FROM tbltrans2"_s).toDouble(), 37.5);
+}
+
 void TestSale::pay_data()
 {
     QTest::addColumn<QString>("paid");
@@ -323,6 +358,29 @@
     QCOMPARE(record, (QVariantList{paid, result.value(), total}));
 }
 
+void TestSale::payRefusedByStoreChangesNothing()
+{
+    QVERIFY(m_store->exec(u"INSERT INTO tbltrans (transid) VALUES ('4')"_s));
+    QVERIFY(m_store->refuseWrites(u"payments_closed"_s, u"tbltrans"_s, u"UPDATE"_s,
+                                  u"payments are closed"_s));
+    const sale::Payment payment{u"4"_s, u"20.00"_s, u"12.50"_s};
+    const auto refused = sale::pay(m_store->db(), payment);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.refusal().reason, Refusal::Reason::StoreFailed);
+    QVERIFY(refused.refusal().message.contains(u"payments are closed"_s));
+    const QString select = u"SELECT paid, \"Change\", totalamount FROM tbltrans"_s;
+    const QVariantList unpaid = m_store->rows(select).value(0);
+    QCOMPARE(unpaid.size(), 3);
+    for (const QVariant& field : unpaid)
+        QVERIFY(field.isNull());
+
+    QVERIFY(m_store->allowWrites(u"payments_closed"_s, u"tbltrans"_s));
+    const auto paid = sale::pay(m_store->db(), payment);
+    QVERIFY(paid.ok());
+    QCOMPARE(paid.value(), u"7.5"_s);
+    QCOMPARE(m_store->rows(select).value(0), (QVariantList{u"20.00"_s, u"7.5"_s, u"12.50"_s}));
+}
+
 void TestSale::deleteLine_data()
 {
     QTest::addColumn<QString>("itemname");
@@ -374,6 +432,27 @@
         QCOMPARE(deleted->pickedLineDeleted, byPlace);
     }
     QCOMPARE(storedLines(*m_store), left);
+}
+
+void TestSale::deleteLineRefusedByStoreChangesNothing()
+{
+    QVERIFY(m_store->exec(u"INSERT INTO tbltrans2 VALUES ('5', 'T1', 'Tea', '6', '2.50', 15),"
+                          " ('5', 'C3', 'Tea', '1', '2.50', 2.5)"_s));
+    QVERIFY(m_store->refuseWrites(u"lines_kept"_s, u"tbltrans2"_s, u"DELETE"_s,
+                                  u"lines are kept"_s));
+    const sale::Pick pick{u"Tea"_s, std::nullopt};
+    const auto refused = sale::deleteLine(m_store->db(), u"5"_s, pick, u"47.50"_s);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.refusal().reason, Refusal::Reason::StoreFailed);
+    QVERIFY(refused.refusal().message.contains(u"lines are kept"_s));
+    QCOMPARE(storedLines(*m_store),
+             (QStringList{u"5|T1|Tea|6|2.50|15"_s, u"5|C3|Tea|1|2.50|2.5"_s}));
+
+    QVERIFY(m_store->allowWrites(u"lines_kept"_s, u"tbltrans2"_s));
+    const auto deleted = sale::deleteLine(m_store->db(), u"5"_s, pick, u"47.50"_s);
+    QVERIFY(deleted.ok());
+    QCOMPARE(deleted->runningTotal, u"32.5"_s);
+    QCOMPARE(storedLines(*m_store), QStringList{u"5|C3|Tea|1|2.50|2.5"_s});
 }
 
 void TestSale::changeLine_data()
@@ -428,6 +507,30 @@
     QCOMPARE(storedLines(*m_store), QStringList{u"5|A1|Apple|2|12.50|"_s + newTotal});
 }
 
+void TestSale::changeLineRefusedByStoreChangesNothing()
+{
+    QVERIFY(
+        m_store->exec(u"INSERT INTO tbltrans2 VALUES ('5', 'A1', 'Apple', '1', '12.50', 12.5)"_s));
+    const auto line = sale::readPickedLine(m_store->db(), u"5"_s, {u"Apple"_s, std::nullopt});
+    QVERIFY(line.ok());
+    QVERIFY(m_store->refuseWrites(u"lines_fixed"_s, u"tbltrans2"_s, u"UPDATE"_s,
+                                  u"lines are fixed"_s));
+    // The line is still there, so the reason must be the store's and not that the line is gone.
+    const sale::LineChange change{u"5"_s,     u"Apple"_s, line->place, u"2"_s,
+                                  u"12.50"_s, u"12.50"_s, u"25.00"_s,  u"22.50"_s};
+    const auto refused = sale::changeLine(m_store->db(), change);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.refusal().reason, Refusal::Reason::StoreFailed);
+    QVERIFY(refused.refusal().message.contains(u"lines are fixed"_s));
+    QCOMPARE(storedLines(*m_store), QStringList{u"5|A1|Apple|1|12.50|12.5"_s});
+
+    QVERIFY(m_store->allowWrites(u"lines_fixed"_s, u"tbltrans2"_s));
+    const auto changed = sale::changeLine(m_store->db(), change);
+    QVERIFY(changed.ok());
+    QCOMPARE(changed.value().value_or(u"-"_s), u"35"_s);
+    QCOMPARE(storedLines(*m_store), QStringList{u"5|A1|Apple|2|12.50|25.00"_s});
+}
+
 void TestSale::addItem_data()
 {
     QTest::addColumn<QString>("code");
